A refused account answer can currently put its message under one field only. When `target` or `message` is a list of texts, it counts as no text, so a registration refused for both the e-mail address and the password shows nothing beside either field.

Please let refusals carry lists for both members. A message should appear at each field it concerns. When there are several messages for one field, or the whole refusal is asked for, they should come one per line. Answers with a single target and a single message must read exactly as they do today.

`messageOf()` and `messageFor()` both read the answer through `textMember()`, which returns a value only when the member exists and `is_string()` holds. Anything else becomes `std::nullopt`, and the message functions turn that into the empty text. This is right for null or a number, but it also discards a JSON array of strings, which is the natural way to say that a refusal concerns more than one field.

The registration screen shows why this matters. It asks `messageFor()` for "email", "password" and "passwordRepeat" from the same response, so it has three places for errors, yet one answer can fill only one of them. The join dialog similarly asks for three fields. Someone who has two mistakes in a form has to correct them one attempt at a time, or sees no explanation at all if the service puts both into one answer.

Take `{"target": ["email", "password"], "message": ["Address is taken", "Too short"]}`. Under the present lines `textMember()` gives `std::nullopt` for `target`, so `messageFor()` returns the empty text for "email", "password" and any other field. `messageOf()` returns the empty text as well, because `message` is an array too. Under the new lines "email" gives "Address is taken", "password" gives "Too short", "passwordRepeat" stays empty, and `messageOf()` gives both messages separated by a newline.

A second shape is one message that concerns two fields: `{"target": ["password", "passwordRepeat"], "message": "Passwords differ"}`. At present `messageOf()` does find the text, but `messageFor()` returns nothing for either field, since the target is not a string. With the change both fields get "Passwords differ" and "email" gets the empty text.

The two shapes need a rule for matching messages to targets. I pair them by position when there are as many messages as targets; otherwise every named field gets all the messages. Pairing is the only reading of two equally long lists that does not put the e-mail complaint under the password. When the counts differ there is no reliable pairing, and showing a named field the whole refusal is better than guessing or dropping text. One ambiguity remains: two targets with two messages that are both meant for both fields would be split between them. I accept that and state the rule in the comment above `messageFor()`.

The signatures can stay as they are. Callers pass the response and a field name and expect a `QString`, so returning a list would force every screen to change for a case it can already display as text. Joining with a newline keeps the result a plain `QString`. Whether each error label grows to fit a second line still has to be checked in the dialogs, but a message with a line break in it is already possible today, so this adds no new kind of value.

Inside, I replace `textMember()` with a small `textOf()` for a single value and a `textsMember()` that gives a `QStringList`. A single string becomes a list of one, so `messageFor()` needs no separate branch for the present form: one target and one message have equal sizes, and the loop compares the target with the field just as the present condition does. The `is_string()` check moves into `textOf()` together with the remark that `get_ref()` depends on it, because that check now also protects each item of an array.

Items of the wrong type inside a list need some care. If `textsMember()` simply skipped them, `{"target": ["email", "password"], "message": [null, "Too short"]}` would have two targets and one message, and "Too short" would land under both fields. So such an item keeps its place as an empty text, and `linesOf()` leaves empty texts out only when the result is put together. In this example "email" gives the empty text and "password" gives "Too short".

The other edges follow from the sizes. A missing `target` gives an empty list, so `messageFor()` returns the empty text for any field while `messageOf()` still returns the message. A target without a message has sizes 1 and 0, takes the branch for unequal counts and joins nothing, which is the empty text again. An answer that is not an object still yields no texts. If a list names the same field twice with its own message each time, the field gets both, one per line and in the order of the answer.

The comment at the top of the file says that the message functions treat wrongly typed members as no text. An array of strings is no longer wrongly typed for these two members, so that sentence has to mention lists. The only new include is `<QStringList>`, from Qt, which the file already uses. Whether the service already sends such lists has to be checked on its side; until it does, refusals with one string each behave as before.

A test should first pin the present form: a string target and a string message, asked for the named field and for another one, plus a null or numeric member giving the empty text. Then it should cover two equally long lists, two targets with one message, one target with two messages joined by a newline, and the list with null in first position. That last case is the one most easily broken later, because skipping the bad item looks harmless until the positions shift.

@@ -2,31 +2,56 @@
  * Turns the service's account answers into session state. A sign-in answer is read by
  * signInFrom(), put in memory by applySession() and written to disk by storeSignIn(); these are
  * separate steps that the caller joins. A refused answer goes through the message functions
- * instead, which treat missing or wrongly typed members as no text.
+ * instead, which take a member as one text or a list of texts, and treat a missing or wrongly
+ * typed one as no text.
  */
 #include "shell/auth_session.h"
 
 #include <api.h>
 #include <key_value_store.h>
 #include <QDebug>
+#include <QStringList>
 #include <storage.h>
 
 namespace tessaly::auth {
 
 namespace {
 
-// Gives nullopt for an answer that is not an object, a missing name, or a value that is not a
-// string, such as null or a number. get_ref() relies on that last check, since it throws on
-// another type.
-std::optional<QString> textMember(const Json& object, const char* name) {
-    if (!object.is_object()) {
+// Gives nullopt for a value that is not a string, such as null or a number. get_ref() relies on
+// that check, since it throws on another type.
+std::optional<QString> textOf(const Json& value) {
+    if (!value.is_string()) {
         return std::nullopt;
     }
+    return toQString(value.get_ref<const std::string&>());
+}
+
+// The texts of a member that holds one text or a list of them, in the order given; none for an
+// answer that is not an object, a missing name or a value of another type. A list item that is
+// not a string keeps its place as an empty text, so that two lists still match by position.
+QStringList textsMember(const Json& object, const char* name) {
+    QStringList texts;
+    if (!object.is_object()) {
+        return texts;
+    }
     const auto it = object.find(name);
-    if (it == object.end() || !it->is_string()) {
-        return std::nullopt;
+    if (it == object.end()) {
+        return texts;
     }
-    return toQString(it->get_ref<const std::string&>());
+    if (it->is_array()) {
+        for (const Json& item : *it) {
+            texts.append(textOf(item).value_or(QString()));
+        }
+    } else if (const auto text = textOf(*it)) {
+        texts.append(*text);
+    }
+    return texts;
+}
+
+// One line for each text that is not empty.
+QString linesOf(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,17 +108,27 @@
 }
 
 QString messageOf(const APIResponse& response) {
-    return textMember(response.data, "message").value_or(QString());
+    return linesOf(textsMember(response.data, "message"));
 }
 
 // With a target of "email", asking for "email" gives the message and asking for "password" gives
-// the empty text. A refusal without a target is seen only through messageOf().
+// the empty text. With as many messages as targets, each message belongs to the target at its
+// position; otherwise every field named as a target gets all the messages. A refusal without a
+// target is seen only through messageOf().
 QString messageFor(const APIResponse& response, const char* field) {
-    const auto target = textMember(response.data, "target");
-    if (!target || *target != QLatin1String(field)) {
-        return {};
+    const QLatin1String wanted(field);
+    const QStringList targets = textsMember(response.data, "target");
+    const QStringList messages = textsMember(response.data, "message");
+    if (targets.size() != messages.size()) {
+        return targets.contains(wanted) ? linesOf(messages) : QString();
     }
-    return textMember(response.data, "message").value_or(QString());
+    QStringList own;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (targets.at(i) == wanted) {
+            own.append(messages.at(i));
+        }
+    }
+    return linesOf(own);
 }
 
 } // namespace tessaly::auth
